Simplify how the derived-data code states its rules. When named objects are dropped, the object's type is tested in two separate chains, one for the drop order and one for the DROP keyword, and each chain has its own silent fallback. A new kind would have to be added correctly to both. Refilling and clearing also repeat the same walk over the pieces, and the list of pieces sits behind a second accessor that only forwards it. State each rule once. Drop order, statement text, piece order and error behaviour must stay as they are.

The part of this code that worries me most is the end of drop_named_objects. By then the matching objects are in held, each with its type, its name and a flag saying whether its SQL starts with CREATE VIRTUAL TABLE. The code then interprets the type twice. The lambda order turns it into a number from 0 to 4 for the sort, and a conditional chain inside the loop turns the same type into the keyword for DROP.

Those two chains have to agree on which types exist, yet nothing ties them together. They also fall back differently. In order, any type that is not a trigger, a view or an index is treated as a table and gets 3 or 4. In the keyword chain, any type that is not an index, a view or a table becomes TRIGGER. An unknown type would therefore be sorted with the tables and dropped as a trigger. SQLite's schema table holds only the four types index, table, trigger and view, so this does no harm today, but a reader has to work that out before trusting the code.

The numbers are a smaller problem of the same sort. The comment above the lambda explains the order by quoting its return values: triggers (0), the index (2), the table (4). Anyone who renumbers the lambda must remember the comment as well. What the code really wants to express is a sequence, and a sequence is easiest to read as a list.

So I put the kinds in one constexpr array, kDropOrder, whose elements carry the type as the schema spells it, the keyword, and whether the kind is a virtual table. The position in the array is the drop order. The rows are trigger, view, index, virtual table and plain table, which is the order the numbers 0 to 4 give now. The explanation of why dependents go first, and why virtual tables precede plain ones, moves to the array and no longer needs any numbers.

With that array the sort is unnecessary. The function walks kDropOrder and, for each kind, walks held and drops the objects that match on both type and virtual_table. This is at most five passes over a short vector, which costs nothing noticeable beside the DROP statements. Objects of one kind keep the order in which they were collected, which is exactly what std::stable_sort guarantees now. Since nothing else here needs the algorithm header, its include gives way to the one for std::array.

Take an example where held contains, in this order, a plain table p, an index i, a virtual table v and a trigger t. Today order returns 4, 2, 3 and 0 for them, so the sorted vector is t, i, v, p. The statements are DROP TRIGGER IF EXISTS "t", DROP INDEX IF EXISTS "i", DROP TABLE IF EXISTS "v" and DROP TABLE IF EXISTS "p". With the array, the trigger pass drops t, the view pass finds nothing, the index pass drops i, the virtual table pass drops v and the last pass drops p. The four statements are the same, in the same order and with the same text.

I considered an enum with one function to classify an object and another to name its keyword. That would keep two mappings side by side, which is the very thing I want to remove. I also considered passing the type straight into the statement, because SQL keywords are not case-sensitive. That would be shorter, but it changes the text that is executed, and the order would still need a rule of its own. The array covers both needs and leaves the text alone.

The matching condition deserves a check. A trigger, view or index has SQL that starts with its own CREATE form, so its virtual_table flag is false and it matches the row for its type. A table matches exactly one of the two table rows, depending on the flag. Every object of SQLite's four types is therefore dropped by one pass and only one. An unknown type would now match no row and be left alone, whereas today it would get a DROP TRIGGER IF EXISTS that probably finds nothing. IF EXISTS stays necessary, because dropping a virtual table can take with it backing tables in held whose turn comes later.

The second repetition is in refill_derived_data and clear_derived_data. Both loop over derived_pieces(), test one function pointer for null and call it with db. They differ only in which member they use. A pointer to member expresses that directly: run_on_pieces takes the member to run and does the loop, the null test and the call. The two public functions become one call each, with &DerivedPiece::refill and &DerivedPiece::clear.

The null test matters on both sides. The list indexes piece has a null refill, because SQLite maintains indexes itself, and its clear is null by default. For that piece both functions skip the call today, and run_on_pieces skips it too. For product_search, refilling calls refill_product_search and clearing calls clear_product_search, as now. The helper opens no transaction and catches nothing, so a DbError from one piece still reaches the caller after the earlier pieces have run. The business-data reset and the legacy import both clear and then refill, so this must not change.

I leave ensure_derived_data out of the helper on purpose. It opens an immediate transaction of its own, and its comments say that a piece that cannot be made must not stop the start. Refilling and clearing let the error through instead. Folding the three together would need a parameter for the error policy, and the result would be harder to read than the loop it replaces.

The last redundancy is all_derived_pieces(), which builds the static vector and is used by derived_pieces() only to hand it back as a span. I let derived_pieces() own the vector directly. The return statement converts the const vector to std::span<const DerivedPiece>, and the storage is still a function-local static, so the span stays valid for the life of the program. The anonymous namespace has to close before that function, since it is public. run_on_pieces can still call it from inside the namespace because the header already declares it.

No signature changes, so callers such as the backup code and the schema steps compile as before. The existing tests that ensure and clear the pieces should keep passing, though I have not run them. A test worth having would create a table with an index and a trigger, a view and a virtual table, pass all their names to drop_named_objects together with one name that does not exist, and check that the named objects are gone while an unrelated table remains. A second test could record the executed statements to pin the order, with two triggers in it to show that objects of one kind keep their relative order.

@@ -7,7 +7,7 @@
  */
 #include "db/derived/derived_data.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +30,38 @@
 constexpr std::string_view kDerivedTableExists =
     "SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?1";
 
+// A kind of schema object that drop_named_objects drops.
+struct DropKind {
+  std::string_view type;     // as sqlite_master spells it
+  std::string_view keyword;  // as the DROP statement spells it
+  bool virtual_table;
+};
+
+// Every kind, in the order they are dropped. Dependents go before what they rest on: the
+// dashboard's retired names drop as three triggers, the index, then the table. Virtual tables
+// precede plain ones because dropping one removes its own backing tables.
+constexpr std::array<DropKind, 5> kDropOrder = {{
+    {"trigger", "TRIGGER", false},
+    {"view", "VIEW", false},
+    {"index", "INDEX", false},
+    {"table", "TABLE", true},
+    {"table", "TABLE", false},
+}};
+
+using PieceStep = void (*)(Db&);
+
+// Runs one step of every piece that has it, in the order the pieces are listed. A DbError goes
+// straight to the caller, with the earlier pieces already processed.
+void run_on_pieces(Db& db, PieceStep DerivedPiece::*step) {
+  for (const DerivedPiece& piece : derived_pieces()) {
+    if (piece.*step) (piece.*step)(db);
+  }
+}
+
+}  // namespace
+
 // Each piece lives in its own file under src/db/derived/ and is listed here.
-const std::vector<DerivedPiece>& all_derived_pieces() {
+std::span<const DerivedPiece> derived_pieces() {
   static const std::vector<DerivedPiece> pieces = {
       kListIndexesPiece,
       {"product_search", ensure_product_search, refill_product_search, clear_product_search, kProductSearchRetired},
@@ -46,10 +76,6 @@
   };
   return pieces;
 }
-
-}  // namespace
-
-std::span<const DerivedPiece> derived_pieces() { return all_derived_pieces(); }
 
 void ensure_derived_data(Db& db) {
   // Immediate takes the write lock at the start, so no other connection can write between a
@@ -74,17 +100,11 @@
 }
 
 void refill_derived_data(Db& db) {
-  for (const DerivedPiece& piece : derived_pieces()) {
-    // A piece of indexes alone has a null refill, as SQLite maintains those itself.
-    if (piece.refill) piece.refill(db);
-  }
+  // A piece of indexes alone has a null refill, as SQLite maintains those itself.
+  run_on_pieces(db, &DerivedPiece::refill);
 }
 
-void clear_derived_data(Db& db) {
-  for (const DerivedPiece& piece : derived_pieces()) {
-    if (piece.clear) piece.clear(db);
-  }
-}
+void clear_derived_data(Db& db) { run_on_pieces(db, &DerivedPiece::clear); }
 
 std::set<std::string> retired_derived_names() {
   std::set<std::string> names;
@@ -92,9 +112,9 @@
   return names;
 }
 
-// Drops the objects of the main schema whose names are in the set; names that match nothing are
-// ignored. The matches are collected first, so the schema is no longer being read when the drops
-// change it.
+// Drops the objects of the main schema whose names are in the set, kind by kind as kDropOrder
+// lists them; names that match nothing are ignored. The matches are collected first, so the schema
+// is no longer being read when the drops change it.
 void drop_named_objects(Db& db, const std::set<std::string>& names) {
   if (names.empty()) return;
   struct Held {
@@ -110,24 +130,14 @@
     if (names.contains(q.text(1)))
       held.push_back({q.text(0), q.text(1), q.text(2).starts_with("CREATE VIRTUAL TABLE")});
   }
-  // Dependents go before what they rest on: the dashboard's retired names drop as three triggers
-  // (0), the index (2), then the table (4). Virtual tables precede plain ones because dropping one
-  // removes its own backing tables.
-  auto order = [](const Held& o) {
-    if (o.type == "trigger") return 0;
-    if (o.type == "view") return 1;
-    if (o.type == "index") return 2;
-    return o.virtual_table ? 3 : 4;
-  };
-  std::stable_sort(held.begin(), held.end(), [&](const Held& a, const Held& b) { return order(a) < order(b); });
-  for (const Held& object : held) {
-    std::string_view keyword = object.type == "index"   ? "INDEX"
-                               : object.type == "view"  ? "VIEW"
-                               : object.type == "table" ? "TABLE"
-                                                        : "TRIGGER";
-    // The name is one of the program's own, never other text; IF EXISTS,
-    // since a view or table takes its triggers and indexes with it.
-    db.exec(fmt::format("DROP {} IF EXISTS \"{}\"", keyword, object.name));
+  // Objects of one kind go in the order they were collected.
+  for (const DropKind& kind : kDropOrder) {
+    for (const Held& object : held) {
+      if (object.type != kind.type || object.virtual_table != kind.virtual_table) continue;
+      // The name is one of the program's own, never other text; IF EXISTS,
+      // since a view or table takes its triggers and indexes with it.
+      db.exec(fmt::format("DROP {} IF EXISTS \"{}\"", kind.keyword, object.name));
+    }
   }
 }
 
